When copy_file fails part way, it can ruin the target. An existing file is emptied before the first byte is read, so a read error or a full disk costs the user the old contents. A failed append leaves part of the source at the end. A new file stays behind after a failed close or a break.

A failed copy should leave a file that fileReplace would replace whole, take appended bytes off a regular file again, and remove a new target. It is acceptable that a replaced target is a new file and that both need disk space meanwhile. Warnings of fileReplace stay as they are.

copy_file opens its target with O_TRUNC unless it appends, and only then starts pump. From that moment the former contents are gone, whatever happens next. The one repair it makes afterwards is to unlink the target when pump failed and the name did not exist before. An existing target therefore ends up as the beginning of the source, and the caller gets false with the right errno but no way back.

Take a target of 1000 bytes and a source of 200,000 bytes on disk, where each read fills the 65,536-byte buffer and the second write fails with ENOSPC. Today the target is emptied, receives 65,536 bytes and stays like that, because existed is true and the unlink is skipped. The 1000 bytes the user had are lost, although the disk had room for them. With the new code the same failure returns false with ENOSPC, and the target still holds its 1000 bytes.

Appending has a milder form of the same problem. With the same numbers, the target grows to 66,536 bytes and stays there. A user who frees some space and repeats the append then has a fragment in the middle of the file. Here the former bytes are intact, so it is enough to cut the file back to 1000.

There are two smaller leaks for new targets. When pump succeeds but target.close() fails, the function returns before it reaches the unlink, so the new name stays, although the declaration promises that a target that was not there before is not there afterwards. In addition, read_some may be left by a break, and then the code behind pump never runs at all. An undo that lives in a destructor covers both, provided that a break unwinds the stack. ReplacementFile documents that it relies on this too.

The means for the overwrite case already exist next door. fileReplace writes a ReplacementFile beside the target and lets it take the name when it is whole. Where the name already exists, it does so only for a regular file with one link that is owned by the effective user, writable and not open here. Copying should follow the same rule, because a successor would break other links, owners and open handles in exactly the same way. The alternative of saving the old contents and writing them back after a failure is worse: restoring needs a write at the very moment when writes fail.

I don't want a second version of the sequence of creating, filling, flushing, closing and taking place, so I move it into a template, put_successor, which takes the filling step as a callable. It reports the step at which it ended. fileReplace needs that detail because creating raises 105, writing and taking place raise 104, and closing raises 102 with the descriptor number. Hence the result carries the descriptor as well. copy_file raises nothing and only asks whether the work is done, failed or refused.

errno needs care here. The destructor of ReplacementFile closes and removes a file and may overwrite errno, while both callers need the system's reason. put_successor therefore keeps the object in an inner scope, saves errno before that scope ends and puts it back afterwards. fileReplace then raises its warnings after the temporary file is gone instead of before, with the same numbers and texts.

A refusal must be told apart from a failure. When the directory does not let us create a file beside the target, fileReplace falls back to writing in place on EACCES, EPERM, EROFS and ENOENT. I keep these four in one helper and use it for both functions, so a copy onto a writable file in a read-only directory still works. Creation comes before the first read, so nothing has been consumed from the source when the fallback starts, which matters if the source is a pipe. Any other reason, ENOSPC included, ends the copy with the target untouched.

may_be_replaced also answers yes for a name that does not exist, and it calls stat itself. copy_file already has the status of the target, so I split off the part that judges an existing file as loses_nothing. A new target continues to be written under its own name, with the source's permission bits narrowed by the umask. An existing target keeps its own mode: create() takes it from the file that is replaced, and I pass the former mode as well in case that file vanishes in between.

Everything that is still written in place goes through a small class, CopyTarget. It counts the bytes it writes, and unless keep() has succeeded, its destructor cuts off what was appended and removes what was created. pump becomes a template over its target, because ReplacementFile and CopyTarget both offer append(). The size to return to is taken by fstat on the open descriptor and only for a regular file, so a pipe or a device is never cut.

Cutting could harm another process that appends to the same file at the same time. The file is therefore cut only if its size lies above the former size and not above the former size plus our own count. If somebody else's bytes have pushed it beyond that, it is left alone, since a leftover fragment is better than lost foreign data. If it was the close that failed, the descriptor is gone. The file is then opened once more and must have the same device and inode before anything is cut.

Some targets cannot be protected: one with several links, one of another owner, one that is open here, or one in a directory that refuses a companion. They are overwritten in place as they are today, and a failure can still leave them incomplete. fileReplace draws the line at the same point. The declaration's phrase "in place" remains right for these and for appending, and its comment could mention the successor when that header is next touched.

Callers can notice two differences after a successful copy. A replaced target has a new inode, and the disk must hold the old and the new contents together for a while, so a copy onto a large file on a nearly full disk may now fail where it used to succeed. lib/file_functions.cpp only looks at the result and, in one place, at errno, so it should need no change. I consider the extra space a fair price for not destroying a file.

Tests can use the file_ops() seam to let the nth write or read fail. They should pin down that an existing target keeps its bytes and mode, that an append returns to its former size, that a new target is absent after a failed write and after a failed close, and that errno is the injected one each time. A target with two links should still be written in place, with both names showing the new contents. For fileReplace, the existing expectations about 102, 104 and 105 must hold unchanged.

@@ -3,7 +3,9 @@
  * open_file and close_file. Names that are looked for go through search(), which hands candidate
  * paths in a fixed order to a callback; fileOpenSearch, find_file and streamOpen differ only in
  * that callback. Creating, replacing and erasing use pathJoin with an empty directory instead, so
- * they act in the default directory alone. Failures note errno as the DOS error, many raise a
+ * they act in the default directory alone. Where a successor may take the name of a file, fileReplace
+ * and copy_file write it beside that file first, so that a failure leaves the former one whole.
+ * Failures note errno as the DOS error, many raise a
  * numbered warning, and errno is restored where the caller still needs the system's reason.
  */
 #include "lib/files.h"
@@ -35,6 +37,10 @@
 void file_warning(int code, const std::string& text) {
   set_dos_error(errno);
   RT_WARNING(code, text);
+}
+
+void close_warning(int handle) {
+  file_warning(102, format_text("Close error (for %d)  ", handle));
 }
 
 // The names that a search tries, in order, until `attempt` accepts one. Result: accepted; `last` is
@@ -68,14 +74,15 @@
   return map_file && tried(pathJoin("/usr/lib/terminfo", mapped));
 }
 
-// Copies in 64 KiB chunks; true only when reading reached end of file, false on a read error or an
-// incomplete write.
-bool pump(int from, int to) {
+// Copies in 64 KiB chunks to a ReplacementFile or a CopyTarget; true only when reading reached end of
+// file, false on a read error or an incomplete write.
+template <typename Target>
+bool pump(int from, Target& target) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = read_some(from, buffer.data(), buffer.size());
     if (n <= 0) return n == 0;
-    if (!write_fully(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+    if (!target.append(buffer.data(), static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -86,25 +93,131 @@
     set_dos_error(errno);
 }
 
+// Does the file of this path and status lose nothing when another one takes its name?
+bool loses_nothing(const std::string& path, const struct stat& status) {
+  // Only a regular file with one link, owned by the effective user, writable and not open here
+  // qualifies, since a successor in its place would not carry other links, that owner or those open
+  // handles.
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0 && !is_open_here(status);
+}
+
 // Is there nothing, or a file that loses nothing when another one takes its name?
 bool may_be_replaced(const std::string& path) {
   // stat follows symbolic links, so ENOENT can also mean a link whose target is missing; replacing
-  // that would drop the link. An existing name qualifies only as a regular file with one link,
-  // owned by the effective user, writable and not open here, since a successor in its place would
-  // not carry other links, that owner or those open handles.
+  // that would drop the link.
   struct stat status;
   std::error_code ignored;
   if (file_ops().stat(path.c_str(), &status) != 0)
     return errno == ENOENT && !std::filesystem::is_symlink(path, ignored);  // a link to nothing
-  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
-         ::access(path.c_str(), W_OK) == 0 && !is_open_here(status);
-}
-
-bool took_place(ReplacementFile& file) {
-  if (file.take_place()) return true;
-  file_warning(104, "Write error");
-  return false;
-}
+  return loses_nothing(path, status);
+}
+
+// Does this reason mean that the directory takes no file beside the target? The target itself may
+// still be written to.
+bool refuses_companion(int reason) {
+  return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT;
+}
+
+// The step at which the work on a successor ended. After kRefused nothing has been filled in yet, so
+// the caller can still write in place.
+enum class Step { kRefused, kCreate, kWrite, kClose, kPlace, kDone };
+
+struct Succession {
+  Step step = Step::kDone;
+  int fd = -1;  // the descriptor that was closed, for warning 102
+};
+
+// Lets `fill` write a file beside `path`, which then takes its place. Unless the result is kDone, the
+// former file is untouched and errno tells why. Raises nothing.
+template <typename Fill>
+Succession put_successor(const std::string& path, mode_t mode, Fill&& fill) {
+  Succession result;
+  int reason = 0;
+  {
+    ReplacementFile file(path, ".ovtx");
+    if (!file.create(mode))
+      result.step = refuses_companion(errno) ? Step::kRefused : Step::kCreate;
+    else if (!fill(file) || !file.flush(false))
+      result.step = Step::kWrite;
+    else if (result.fd = file.release(); !close_file(result.fd))
+      result.step = Step::kClose;
+    else if (!file.take_place())
+      result.step = Step::kPlace;
+    // Saved because the end of `file` closes and unlinks, which can overwrite errno.
+    reason = errno;
+  }
+  errno = reason;
+  return result;
+}
+
+// The target of a copy that is written under its own name: a new one, one that is appended to, or one
+// that may not be replaced. Unless keep() succeeded, the destructor removes a new file and cuts off
+// what was appended to a former one, after a failure as well as on a break out of read_some.
+class CopyTarget {
+ public:
+  CopyTarget(const std::string& path, bool existed, bool append, mode_t mode)
+      : path_(path),
+        file_(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), mode),
+        made_(file_.opened() && !existed) {
+    // Pipes and devices have no size to go back to.
+    appends_ = append && existed && file_.opened() &&
+               file_ops().fstat(file_.fd(), &former_) == 0 && S_ISREG(former_.st_mode);
+  }
+  ~CopyTarget() {
+    if (kept_) return;
+    const int reason = errno;
+    if (appends_ && written_ > 0) cut_back();
+    if (file_.opened()) file_.close();
+    // Half a file under a new name could be taken for a whole one.
+    if (made_) file_ops().unlink(path_.c_str());
+    errno = reason;
+  }
+
+  bool opened() const { return file_.opened(); }
+
+  // Writes all n bytes; false with errno set.
+  bool append(const char* bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t wrote = write_some(file_.fd(), {bytes + done, n - done});
+      if (wrote < 0) return false;
+      done += static_cast<std::size_t>(wrote);
+      written_ += wrote;
+    }
+    return true;
+  }
+
+  // Closes the target, which then stays as it is; false with errno set when that failed.
+  bool keep() {
+    kept_ = file_.close();
+    return kept_;
+  }
+
+ private:
+  void cut_back() {
+    if (file_.opened()) return cut(file_.fd());
+    // A close that failed took the descriptor with it.
+    const File again(path_.c_str(), O_WRONLY);
+    if (again.opened()) cut(again.fd());
+  }
+  void cut(int fd) {
+    // A size beyond our own bytes means that somebody else has appended too; those bytes must stay.
+    struct stat now;
+    if (file_ops().fstat(fd, &now) == 0 && now.st_dev == former_.st_dev &&
+        now.st_ino == former_.st_ino && now.st_size > former_.st_size &&
+        now.st_size <= former_.st_size + written_)
+      static_cast<void>(set_size(fd, former_.st_size));
+  }
+
+  const std::string path_;
+  File file_;
+  const bool made_;
+  bool appends_ = false;
+  bool kept_ = false;
+  struct stat former_ {};  // of the file that is appended to, before the first byte
+  off_t written_ = 0;
+};
 
 // --- A stream of the system's library over a descriptor that has its owner here.
 
@@ -202,7 +315,7 @@
   // fclose reaches stream_close, which closes the descriptor; the stream does not expose it, hence
   // -1 in the text.
   if (stream != nullptr && std::fclose(stream) != 0)
-    file_warning(102, format_text("Close error (for %d)  ", -1));
+    close_warning(-1);
 }
 
 // The rights of a file that was written anew. Those of a device stay, whoever writes to it.
@@ -228,18 +341,26 @@
 bool fileReplace(std::string_view name, std::string_view bytes, bool report) {
   const std::string path = pathJoin("", name);
   if (may_be_replaced(path)) {
-    ReplacementFile file(path, ".ovtx");
-    if (file.create(fileDefaultMode())) {
-      const bool written = file.append(bytes.data(), bytes.size()) && file.flush(false);
-      if (!written) file_warning(104, "Write error");
-      // If writing failed, release() and took_place are never reached.
-      return written && fileClose(file.release()) && took_place(file);
-    }
-    // A disk that is full has room enough to lose the former file.
-    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOENT) {
-      // Other failures, a full disk among them, end here with the former file untouched.
-      create_warning(path, name, report);
-      return false;
+    const Succession result =
+        put_successor(path, fileDefaultMode(), [&](ReplacementFile& file) {
+          return file.append(bytes.data(), bytes.size());
+        });
+    switch (result.step) {
+      case Step::kDone:
+        return true;
+      case Step::kCreate:
+        // A disk that is full has room enough to lose the former file, so it is not written in place.
+        create_warning(path, name, report);
+        return false;
+      case Step::kWrite:
+      case Step::kPlace:
+        file_warning(104, "Write error");
+        return false;
+      case Step::kClose:
+        close_warning(result.fd);
+        return false;
+      case Step::kRefused:
+        break;
     }
   }
   // Reached when the name may not be replaced or the directory refuses the companion file: the
@@ -253,7 +374,7 @@
 
 bool fileClose(int handle) {
   if (close_file(handle)) return true;
-  file_warning(102, format_text("Close error (for %d)  ", handle));
+  close_warning(handle);
   return false;
 }
 
@@ -348,26 +469,26 @@
   }
   const bool there = file_ops().stat(to.c_str(), &former) == 0;
   // A stat failing for a reason other than ENOENT counts as existing, so such a target is never
-  // unlinked below.
+  // removed when the copy fails.
   const bool existed = there || errno != ENOENT;
   // A file copied onto itself would be emptied first, and appended to itself would never end.
   if (there && former.st_dev == status.st_dev && former.st_ino == status.st_ino) {
     errno = EEXIST;
     return false;
   }
-  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  // A former file that may be replaced stays whole until the copy is. When the directory refuses the
+  // companion file, nothing has been read from the source yet, and the copy is made in place.
+  if (there && !append && loses_nothing(to, former)) {
+    const Succession result =
+        put_successor(to, former.st_mode & 07777, [&](ReplacementFile& file) {
+          return pump(source.fd(), file);
+        });
+    if (result.step != Step::kRefused) return result.step == Step::kDone;
+  }
   // A new target gets the source's permission bits narrowed by the umask; an existing one keeps
   // its own.
-  File target(to.c_str(), flags, status.st_mode & 0777);
-  if (!target.opened()) return false;
-  bool copied = pump(source.fd(), target.fd());
-  // Saved because closing and unlinking can overwrite errno.
-  const int reason = errno;
-  if (!target.close() && copied) return false;
-  // Half a file under a new name could be taken for a whole one.
-  if (!copied && !existed) file_ops().unlink(to.c_str());
-  errno = reason;
-  return copied;
+  CopyTarget target(to, existed, append, status.st_mode & 0777);
+  return target.opened() && pump(source.fd(), target) && target.keep();
 }
 
 }  // namespace tarnel
